A paragraph that starts in a frame but runs on into overset text is exported with a width and height of 0, even though its first lines are composed. It should be sized from the lines that are composed, with the same position adjustments as a fully composed paragraph, and inline objects should count only if a composed line holds one. Overset paragraphs after it would then inherit a real size. If the text following a drop cap of several lines is overset, the paragraph should keep the position and frame of its start. Fully composed paragraphs must export as they do today.

GetCoord takes a paragraph's size from two line lookups. One cursor moves to the line holding m_ParaStart, the other to the line holding m_ParaEnd - 1, and SizeOneLine or SizeLines runs only when both lookups give a line. MoveTo returns null when no line holds the index, which is what happens for a unit in overset text. So a paragraph whose beginning fits and whose end does not fails the test on lastLine, and Sizes keeps its defaults of 0 and 0.

This is different from the fully overset case. That one is caught earlier: the position utility gives (-1, -1) for the paragraph's start, and the last computed place stands in for it. The partly overset paragraph gets past that check, because its start has a real position. The result is a record with a believable x and y but no extent.

The zero also spreads. The context keeps the last computed result, and a fully overset paragraph takes its first four values from m_LastCoords. The paragraphs right after a partly overset one are typically overset themselves, so they inherit the zero width and height. Giving the partly overset paragraph a proper size corrects what those paragraphs inherit, without touching that branch beyond how it tests the point.

The wanted rule is that the last line is the one holding the paragraph's end if there is one, and otherwise the last composed line that starts inside the paragraph. I put this into FindLines, which returns both cursors, both lines and an overset flag in a ParagraphLines. The cursors have to travel with the lines, because a line stays valid only while the cursor that gave it lives.

Simply dropping the lastLine test and letting SizeLines run until GetNextLine returns null would be shorter, but it is wrong for text in table cells and footnotes. These share one index space with the story, and GetNextLine goes to the next line of the story. After the last composed line of an overset cell, it could well return a line of another cell. The loop's own stop condition compares counted characters with m_ParaEnd, and an overset paragraph does not reach that count with its composed lines, so foreign lines would be added to the height. StartsInParagraph checks GetTextStart against both ends of the paragraph, so the search stops at the first line that belongs to something else.

SizeLines then needs to know where to stop. For an overset paragraph it breaks after handling lines.last, before asking for another line. The comparison is by pointer, which is sound because two cursors of one line source give the same line object for the same line; the present test of firstLine against lastLine already relies on that. For a paragraph that is not overset, the new break is never taken, and the existing condition on the character count decides as before.

Take a paragraph with m_ParaStart 40 and m_ParaEnd 400, whose first two lines hold 40 units each, with widths 200 and 196 and a line height of 14.4. The rest is overset. Today MoveTo(399) returns null, neither sizing function runs, and the record gets width 0 and height 0. With the new lines, FindLines sets overset and finds the second line as last. SizeLines adds both heights and keeps the wider width, giving 200 by 28.8. After the first line the count reaches only 80, which is below 400, so the walk correctly goes on to the second line.

If only one line is composed, first and last are the same object, and the paragraph goes to SizeOneLine. I prefer this to forcing SizeLines for everything overset: what is on the page is one line, and the function for one line is the one meant to describe it. It also keeps a single dispatch rule for both kinds of paragraph.

Inline objects need some care. inlineObjectMet comes from the paragraph processor, which has probably classified the characters of the whole paragraph, including the overset ones. If the only object sits in the overset part, passing the flag on unchanged could let the one-line sizing raise the line for an object that is not on the page. For an overset paragraph, the flag therefore counts only if a composed line holds an object run. SizeLines already recognises such a run by an object value of 0 within kEpsilon, so I move that test into IsObjectRun and use it in both places. The extent itself is a single number for the paragraph, so it is passed on as it is whenever a composed line does hold an object.

The drop cap has a related problem in the position. With m_DropCapLines above 1, GetCoord asks for the position of the unit after the cap and writes the answer, and its frame index, over what it had. If that unit is overset, the answer is (-1, -1) with frame index -1. A start at y 100 would be replaced by a y of -1, and the frame index of the start, probably used afterwards to find the page, would be lost. I ask into separate variables and take them over only when the point is a real position. Otherwise belowDropCap stays at start and frameIndex stays that of the start.

The check for (-1, -1) is now needed twice, so it becomes HasPosition. It is the exact negation of the present condition: a point has a position as soon as either coordinate differs from -1 by more than kEpsilon. The early return for a fully overset paragraph therefore triggers for the same points as before.

Running the sizing functions also brings their adjustments to the position. SizeLines subtracts the height it gathered from object runs from y when m_IsFirst is set, and a rotated drop cap is placed from the paragraph's first line. A partly overset paragraph has skipped both until now. I think they belong with the size, since a first composed line sits in the same place whether or not the paragraph's end fits, but it does mean that x and y can change for these paragraphs, not only the width and height.

For a fully composed paragraph, FindLines does the same two lookups as today and returns as soon as the second one succeeds. The extra walk over the lines happens only when the end has no line. If the start has no line, or a cursor cannot be made, first or last stays null and the size remains 0 by 0, as now.

Tests should pin down a paragraph with two composed lines and an overset rest, checking the widest width and the summed height, and one with a single composed line. A partly overset table cell followed by a composed cell should show that the neighbour's lines do not count. Further cases are an inline object only in the overset part, a drop cap whose following unit is overset, and a fully overset paragraph after a partly overset one, which should inherit the new size. A fully composed paragraph of several lines should give the same record as before.

@@ -32,6 +32,11 @@
   return point;
 }
 
+// Whether Position found a composed place; a unit in overset text has none.
+bool HasPosition(const PMPoint& point) {
+  return std::fabs(point.X() + 1) > kEpsilon || std::fabs(point.Y() + 1) > kEpsilon;
+}
+
 // The page holding the frame at `index` of the story's frame list (0 when none).
 UID PageOfFrame(QDX_DocumentInfo& context, const IFrameList* frames, std::int32_t index) {
   UID frame = kInvalidUID;
@@ -74,10 +79,64 @@
   return o;
 }
 
+// An inline object's character is a run of its own, with the object value 0.
+bool IsObjectRun(const IRun* run) {
+  PMReal objectValue = 1;
+  run->GetObjectValue(&objectValue);
+  return std::fabs(objectValue) <= kEpsilon;
+}
+bool HoldsObject(const ILine* line) {
+  std::unique_ptr<IRunCursor> runs(line->NewRunCursor(0));
+  for (const IRun* run = runs ? runs->GetFirstRun() : nullptr; run; run = runs->GetNextRun()) {
+    if (IsObjectRun(run)) return true;
+  }
+  return false;
+}
+bool StartsInParagraph(const QDX_ParagraphProcessor& p, const ILine* line) {
+  const TextIndex at = line->GetTextStart();
+  return at >= p.m_ParaStart && at < p.m_ParaEnd;
+}
+
 struct Sizes {
   double width = 0;
   double height = 0;
 };
+
+// The composed lines a paragraph is sized from. The cursors keep the lines
+// valid; the first one stands on the first line.
+struct ParagraphLines {
+  std::unique_ptr<ILineCursor> firstCursor;
+  std::unique_ptr<ILineCursor> lastCursor;
+  const ILine* first = nullptr;
+  const ILine* last = nullptr;
+  bool overset = false;      // the paragraph's end has no line
+  bool holdsObject = false;  // only for an overset end: a composed line has an object run
+};
+
+// The lines holding the paragraph's start and end. When the end is overset,
+// the last line is the last composed one that starts in the paragraph.
+ParagraphLines FindLines(const QDX_ParagraphProcessor& p, const ILineSource* source) {
+  ParagraphLines lines;
+  lines.firstCursor.reset(source->NewLineCursor(0));
+  lines.lastCursor.reset(source->NewLineCursor(0));
+  if (!lines.firstCursor || !lines.lastCursor) return lines;
+  lines.first = lines.firstCursor->MoveTo(p.m_ParaStart, 0);
+  lines.last = lines.lastCursor->MoveTo(p.m_ParaEnd - 1, 0);
+  if (!lines.first || lines.last) return lines;
+
+  lines.overset = true;
+  lines.last = lines.first;
+  lines.holdsObject = HoldsObject(lines.first);
+  lines.lastCursor->MoveTo(p.m_ParaStart, 0);
+  // The story's next line may belong to another cell or note.
+  const ILine* line = lines.lastCursor->GetNextLine();
+  while (line && StartsInParagraph(p, line)) {
+    lines.last = line;
+    if (HoldsObject(line)) lines.holdsObject = true;
+    line = lines.lastCursor->GetNextLine();
+  }
+  return lines;
+}
 
 // One composed line: its width and height; inline objects may raise it.
 void SizeOneLine(QDX_ParagraphProcessor& p, const ILine* line, bool inlineObjectMet, double inlineExtent,
@@ -114,7 +173,7 @@
 }
 
 // Several composed lines: the widest line and the sum of the line heights.
-void SizeLines(QDX_ParagraphProcessor& p, ILineCursor& cursor, const ILine* first, bool inlineObjectMet,
+void SizeLines(QDX_ParagraphProcessor& p, const ParagraphLines& lines, bool inlineObjectMet,
                PageRecord& result, Sizes& size) {
   QDX_DocumentInfo& context = *p.m_DocInfo;
   double s = 0;
@@ -122,7 +181,7 @@
   double firstOffset = 0;
   std::int32_t c = 0;
   std::map<double, double> seen;  // each object-run height counted once
-  for (const ILine* line = first; line;) {
+  for (const ILine* line = lines.first; line;) {
     const double w = LineWidth(line);
     if (w - kEpsilon > size.width) size.width = w;
     size.height += MeasureB(line);
@@ -130,16 +189,16 @@
     for (const IRun* run = runs ? runs->GetFirstRun() : nullptr; run; run = runs->GetNextRun()) {
       ++runCount;
       if (runCount == 1) firstOffset = RunOffset(run);
-      PMReal objectValue = 1;
-      run->GetObjectValue(&objectValue);
       const double h = RunHeight(run);
-      if (inlineObjectMet && std::fabs(objectValue) <= kEpsilon && !seen.count(h)) {
+      if (inlineObjectMet && IsObjectRun(run) && !seen.count(h)) {
         seen.emplace(h, h);
         if (h + kEpsilon >= s) s = h - s;
       }
       c += run->GetCharCount();
     }
-    line = cursor.GetNextLine();
+    // With an overset end the text never runs out: the last composed line ends it.
+    if (lines.overset && line == lines.last) break;
+    line = lines.firstCursor->GetNextLine();
     if (!line || p.m_ParaStart + c >= p.m_ParaEnd) break;
   }
   if (p.m_IsFirst) result.m_Values[kY] -= s;
@@ -188,7 +247,7 @@
   auto positions = UtilsBoss::Query<ICharPositionUtils>();
   std::int32_t frameIndex = -1;
   const PMPoint start = Position(positions.get(), p.m_TextModel, p.m_ParaStart, frameIndex);
-  if (std::fabs(start.X() + 1) <= kEpsilon && std::fabs(start.Y() + 1) <= kEpsilon) {
+  if (!HasPosition(start)) {
     // Overset: the previous paragraph's place stands for it.
     result.m_PageNumber = context.m_LastCoordPage;
     for (std::size_t i = 0; i < 4; ++i) result.m_Values[i] = context.m_LastCoords[i];
@@ -198,9 +257,17 @@
   // The first line below a drop cap of several lines gives the position.
   if (p.m_ParaEnd - (p.m_ParaStart + context.m_DropCapChars) <= 0)
     context.m_DropCapChars = p.m_ParaEnd - p.m_ParaStart - 1;
-  PMPoint belowDropCap(0, 0);
-  if (context.m_DropCapLines > 1)
-    belowDropCap = Position(positions.get(), p.m_TextModel, p.m_ParaStart + context.m_DropCapChars, frameIndex);
+  // When that text is overset, the paragraph's start and its frame stand.
+  PMPoint belowDropCap = start;
+  if (context.m_DropCapLines > 1) {
+    std::int32_t belowFrame = -1;
+    const PMPoint below =
+        Position(positions.get(), p.m_TextModel, p.m_ParaStart + context.m_DropCapChars, belowFrame);
+    if (HasPosition(below)) {
+      belowDropCap = below;
+      frameIndex = belowFrame;
+    }
+  }
 
   // Page: a master page's own, else the one holding the point, else the
   // page whose name its frame's page carries.
@@ -260,21 +327,20 @@
   if (lineRef) lineSource = InterfacePtr<ILineSource>(*lineRef, kIID_LineSource);
   if (parcels && lineSource) {
     Sizes size;
-    std::unique_ptr<ILineCursor> first(lineSource->NewLineCursor(0));
-    std::unique_ptr<ILineCursor> last(lineSource->NewLineCursor(0));
-    const ILine* firstLine = first ? first->MoveTo(p.m_ParaStart, 0) : nullptr;
-    const ILine* lastLine = last ? last->MoveTo(p.m_ParaEnd - 1, 0) : nullptr;
-    if (firstLine && lastLine) {
-      if (firstLine == lastLine) {
-        SizeOneLine(p, firstLine, inlineObjectMet, inlineExtent, objectOffsets, result, size);
+    const ParagraphLines lines = FindLines(p, lineSource.get());
+    if (lines.first && lines.last) {
+      // An object in the overset part raises none of the composed lines.
+      const bool objectComposed = inlineObjectMet && (!lines.overset || lines.holdsObject);
+      if (lines.first == lines.last) {
+        SizeOneLine(p, lines.first, objectComposed, inlineExtent, objectOffsets, result, size);
       } else {
-        SizeLines(p, *first, firstLine, inlineObjectMet, result, size);
+        SizeLines(p, lines, objectComposed, result, size);
       }
       // The paragraph's first line positions a rotated drop cap, also when
       // the paragraph has several lines (the line after the walk may be
       // none, or the next paragraph's).
       if (context.m_DropCapLines > 1 && std::fabs(result.m_Values[kAngle]) > kEpsilon)
-        PlaceRotatedDropCap(context, frames.get(), firstLine, result);
+        PlaceRotatedDropCap(context, frames.get(), lines.first, result);
     }
     result.m_Values[kWidth] = size.width;
     result.m_Values[kHeight] = size.height;
